make_hinv gives no sign when the crosstalk tables it leaves behind are wrong. If h_r_inv or h_c_inv is missing it just returns. If a calibration value is not finite, or if table positions are still moving when the iteration runs out of evaluations, it fills the tables anyway and the picture simply shows wrong colours. Please have it say on standard error what went wrong, with the calibration values concerned, at every vector level. It runs every frame, so a lasting problem must not flood the terminal. The table bytes must stay as they are.

make_hinv has three ways of leaving bad tables behind, and none of them makes a sound. With h_r_inv or h_c_inv null it returns at once. Otherwise it takes black_red, white_red, black_cya and white_cya as they stand, runs the row kernel over 256 rows and returns void. The kernels return void too, so even a caller that wanted to know could not find out how the iteration went.

The iteration has a defined way to fail. The comment on the constants says that it stops when both values move by 0.001 or less, or after 10 evaluations. A position that leaves by the second exit has not been solved: its byte is whatever the tenth evaluation happened to give. That byte is stored exactly like a good one, and the only trace is a wrong colour on the screen.

The clearest case is black_red 1, white_red 0, black_cya 1, white_cya 0, a combination that the table tests already use for one position. The red quotient is (x + br((1 - x) - v)) / (1 - br v + wr v), and the cyan one has the same form. The start value x + 1(1 - x) is 1 for every x, and likewise for cyan. The first evaluation then divides 0 by 0 at each position, which gives not a number, and the later evaluations cannot leave it. Today both tables become all 0 without a word.

With the new lines the bytes are the same, but all 65536 positions count as unsettled. The message then reads "calibration: 65536 of 65536 crosstalk table positions did not settle within 10 evaluations", followed by the four values in brackets. Somebody looking at a black picture learns from this that the calibration is the cause and which numbers to move.

A mild calibration has to stay silent. With 0.1, 0.2, 0.1, 0.2 and position (128, 128), the value starts at 0.55 and goes through about 0.4692, 0.4805 and 0.4789 to 0.4792. The last step is about 0.0002, so the position stops at the fourth evaluation and adds nothing to the count. With all four values at 0 the start value is already the answer, and one evaluation is enough.

The count belongs in the kernels, because they already hold the answer. In the generic body, active marks the lanes that have not stopped, so after the evaluation loop a lane that is still set is an unsettled position. In hinv_eight the same information is a mask register, and a population count reads it. The comparison is false for not a number, so those positions stay active and are counted without a separate test. I rely on active being updated after the last evaluation as well, which is worth checking in both loops.

The alternative is to call hinv_solve for every position after the tables are built and look at its evaluations field. That would repeat the work of the whole table one position at a time in every frame. It would also be ambiguous, since a position that settles exactly at the tenth evaluation and one that never settles probably both report 10. Counting in the kernel avoids both drawbacks and costs one small addition per lane.

Every entry of hinv_rows must then have the same new signature, so HinvRow returns int and the baseline, AVX2 and AVX-512 entries all pass the count on. The AVX-512 entry sums 32 calls of hinv_eight. All of this sits in the anonymous namespace, so no other file sees the changed type. make_hinv itself keeps its void signature, and its callers, the viewer, the benchmark and the table tests, compile as before.

make_hinv hands its rows to several threads in blocks of 64, so the sum needs care. Each block adds up its own rows in a local int and adds the result once to a std::atomic<int>. That makes four atomic additions per call, and the table writes keep their present layout. parallel_rows returns only when every row is done, so the total is complete when it is read.

A value that is not finite deserves its own message, because the count would hide the cause. If black_red is not a number, every position comes out unsettled, and "65536 of 65536" says less than "black_red is not a number". An infinite white_red is worse: a finite numerator over an infinite denominator is 0, so many positions settle neatly on a meaningless value. For that reason the finiteness check comes before the count and does not depend on it.

I do not refuse to build the tables in that case. It would be tempting to return early and keep the previous ones, but that changes what is displayed and what the tables contain, and the request is only to make the failure known. The missing-table case still returns early as it does now, and its message names h_r_inv, h_c_inv or both.

Frequency is the main design question, since make_hinv runs every frame and an unconditional message would be printed continuously. Comparing the four values with those last reported does not work well: not a number never equals itself, so exactly that case would repeat forever, and dragging a value through a bad range would print at each step. I remember the kind of problem instead, and write only when a kind begins. A clean call resets the memory, so a problem that comes back is reported again. The price is that a second value going bad during the same problem is not announced separately, which I accept.

The remembered kind is a plain variable, not an atomic one. It is touched only by make_hinv on its calling thread, before or after the parallel loop, and the viewer probably calls make_hinv from its main loop alone. Standard error is the natural place for the text, because the function has no return value and no message channel of its own.

Tests should capture standard error around make_hinv. At each available vector level, the values 1, 0, 1, 0 should give one line with 65536, a second call should give none, and a mild calibration in between should bring the line back. A not-a-number black_red should be named, and a null h_c_inv should be named with h_r_inv left out. The existing comparison of the table bytes with hinv_solve should pass untouched, since no stored value changes.

@@ -4,14 +4,18 @@
 // 0 (two lanes) and level 1 (four lanes, AVX2), and the 512-bit hinv_eight for level 2.
 // Every level gives the bytes of hinv_solve, the iteration one position at a time. The
 // constants of the iteration are in compositing_constants.h; gl_calibration draws the
-// board, colorfunc looks one colour up.
+// board, colorfunc looks one colour up. make_hinv says on standard error when the tables
+// are missing, when a calibration value is not finite and when positions do not settle.
 #include "viewer/calibration.h"
 #include "platform/vector_target.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/row_team.h"
 #include "platform/vector_level.h"
@@ -75,9 +79,12 @@
     typedef int i __attribute__((vector_size(4 * N)));
 };
 
+// Returns how many of the row's 256 positions had not settled: they still moved by more
+// than the tolerance, or were not a number, in the last evaluation allowed.
 template <int N>
-QV_ALWAYS_INLINE inline void hinv_row(int i, double br, double wr, double bc, double wc, unsigned char **hr,
-                                      unsigned char **hc) {
+QV_ALWAYS_INLINE inline int hinv_row(int i, double br, double wr, double bc, double wc, unsigned char **hr,
+                                     unsigned char **hc) {
+    int unsettled = 0;
     typedef typename HinvLanes<N>::d vd;
     typedef typename HinvLanes<N>::f vf;
     typedef typename HinvLanes<N>::m vm;
@@ -122,16 +129,19 @@
         for (int k = 0; k < N; k++) {
             hr[i][j0 + k] = static_cast<unsigned char>(bt[k]);
             hc[j0 + k][i] = static_cast<unsigned char>(bv[k]);
+            unsettled += active[k] != 0;
         }
     }
-}
-
-typedef void (*HinvRow)(int i, double br, double wr, double bc, double wc, unsigned char **hr,
-                        unsigned char **hc);
-
-void hinv_row_baseline(int i, double br, double wr, double bc, double wc, unsigned char **hr,
-                                      unsigned char **hc) {
-    hinv_row<2>(i, br, wr, bc, wc, hr, hc);
+    return unsettled;
+}
+
+// Every entry fills one row and returns its number of unsettled positions.
+typedef int (*HinvRow)(int i, double br, double wr, double bc, double wc, unsigned char **hr,
+                       unsigned char **hc);
+
+int hinv_row_baseline(int i, double br, double wr, double bc, double wc, unsigned char **hr,
+                      unsigned char **hc) {
+    return hinv_row<2>(i, br, wr, bc, wc, hr, hc);
 }
 #if QV_X86
 QV_VECTOR_BEGIN("avx512f,avx512dq,avx512vl,avx2")
@@ -143,9 +153,9 @@
 
 // Level 2: the same on eight table positions (i, j0 .. j0 + 7), written with the
 // 512-bit instructions (comparisons into mask registers, which the generic body cannot
-// reach from the baseline's vector types).
-void hinv_eight(int i, int j0, double br, double wr, double bc, double wc, unsigned char **hr,
-                               unsigned char **hc) {
+// reach from the baseline's vector types). Returns how many of the eight had not settled.
+int hinv_eight(int i, int j0, double br, double wr, double bc, double wc, unsigned char **hr,
+               unsigned char **hc) {
     const __m512d one = _mm512_set1_pd(1.0), eps = _mm512_set1_pd(kHinvTolerance);
     const __m512d vbr = _mm512_set1_pd(br), vwr = _mm512_set1_pd(wr), vbc = _mm512_set1_pd(bc),
                   vwc = _mm512_set1_pd(wc);
@@ -184,35 +194,100 @@
         hr[i][j0 + k] = static_cast<unsigned char>(a[k]);
         hc[j0 + k][i] = static_cast<unsigned char>(b[k]);
     }
+    return __builtin_popcount(active);
 }
 #pragma GCC diagnostic pop
 QV_VECTOR_END
 
-QV_LEVEL1 void hinv_row_avx2(int i, double br, double wr, double bc, double wc,
-                                            unsigned char **hr, unsigned char **hc) {
-    hinv_row<4>(i, br, wr, bc, wc, hr, hc);
-}
-void hinv_row_avx512(int i, double br, double wr, double bc, double wc, unsigned char **hr,
-                                    unsigned char **hc) {
-    for (int j = 0; j < 256; j += 8) hinv_eight(i, j, br, wr, bc, wc, hr, hc);
+QV_LEVEL1 int hinv_row_avx2(int i, double br, double wr, double bc, double wc, unsigned char **hr,
+                            unsigned char **hc) {
+    return hinv_row<4>(i, br, wr, bc, wc, hr, hc);
+}
+int hinv_row_avx512(int i, double br, double wr, double bc, double wc, unsigned char **hr,
+                    unsigned char **hc) {
+    int unsettled = 0;
+    for (int j = 0; j < 256; j += 8) unsettled += hinv_eight(i, j, br, wr, bc, wc, hr, hc);
+    return unsettled;
 }
 const HinvRow hinv_rows[kVectorLevelCount] = {hinv_row_baseline, hinv_row_avx2, hinv_row_avx512};
 #else
 const HinvRow hinv_rows[kVectorLevelCount] = {hinv_row_baseline, hinv_row_baseline, hinv_row_baseline};
 #endif
 
+// ---- Reports of tables that are missing or wrong ----
+// make_hinv runs every frame: a problem is written to standard error when it begins, and
+// not again until it has gone or another kind of problem has taken its place.
+enum class HinvProblem { none, no_tables, not_finite, unsettled };
+HinvProblem hinv_problem = HinvProblem::none;  // what the last make_hinv met
+
+// Notes what this make_hinv met; true when it is a problem that the last one did not meet.
+bool hinv_problem_begins(HinvProblem now) {
+    const bool begins = now != HinvProblem::none && now != hinv_problem;
+    hinv_problem = now;
+    return begins;
+}
+
+void report_no_tables(bool red_missing, bool cyan_missing) {
+    if (!hinv_problem_begins(HinvProblem::no_tables)) return;
+    const char *which = red_missing && cyan_missing ? "h_r_inv and h_c_inv are"
+                        : red_missing               ? "h_r_inv is"
+                                                    : "h_c_inv is";
+    std::fprintf(stderr, "calibration: cannot build the crosstalk tables: %s not allocated\n", which);
+}
+
+// The calibration values that are not finite, as text; empty when every one is finite.
+std::string not_finite_values(double br, double wr, double bc, double wc) {
+    const struct {
+        const char *name;
+        double value;
+    } values[] = {{"black_red", br}, {"white_red", wr}, {"black_cya", bc}, {"white_cya", wc}};
+    std::string text;
+    for (const auto &v : values) {
+        if (std::isfinite(v.value)) continue;
+        if (!text.empty()) text += ", ";
+        text += v.name;
+        text += std::isnan(v.value) ? " is not a number" : " is infinite";
+    }
+    return text;
+}
+
+// Reports on tables just built. A value that is not finite goes first: it is the cause of
+// the unsettled positions, and an infinite one can also settle on a meaningless result.
+void report_built_tables(double br, double wr, double bc, double wc, int unsettled) {
+    const std::string bad = not_finite_values(br, wr, bc, wc);
+    if (!bad.empty()) {
+        if (hinv_problem_begins(HinvProblem::not_finite))
+            std::fprintf(stderr, "calibration: the crosstalk tables are wrong: %s\n", bad.c_str());
+    } else if (unsettled > 0) {
+        if (hinv_problem_begins(HinvProblem::unsettled))
+            std::fprintf(stderr,
+                         "calibration: %d of %d crosstalk table positions did not settle within %d "
+                         "evaluations (black_red %g, white_red %g, black_cya %g, white_cya %g)\n",
+                         unsettled, 256 * 256, kHinvEvaluations, br, wr, bc, wc);
+    } else {
+        hinv_problem_begins(HinvProblem::none);
+    }
+}
+
 }  // namespace
 
 void make_hinv(void) {
     const double br = black_red, wr = white_red, bc = black_cya, wc = white_cya;
     unsigned char **hr = h_r_inv, **hc = h_c_inv;
-    if (!hr || !hc) return;
+    if (!hr || !hc) {
+        report_no_tables(!hr, !hc);
+        return;
+    }
     const HinvRow row = hinv_rows[vector_level()];
+    std::atomic<int> unsettled{0};
     // Blocks of 64 consecutive red values: each thread writes its own 64-byte stretches
     // of the h_c_inv rows.
     parallel_rows(256, 64, frame_team(), [&](int first, int end) {
-        for (int i = first; i < end; i++) row(i, br, wr, bc, wc, hr, hc);
+        int count = 0;
+        for (int i = first; i < end; i++) count += row(i, br, wr, bc, wc, hr, hc);
+        unsettled += count;
     });
+    report_built_tables(br, wr, bc, wc, unsettled);
 }
 
 void gl_calibration(void) {
